The stamp tests cover only comfortable cases. An image is either far too small for its text or far larger than needed. Each image is stamped only once, and a stamp is never damaged in its own bits. The CRC is checked on a few short inputs, and non-empty data always starts from 0.

Please test the exact size limit from both sides, stamping an image again, moving stamped pixels to another image, damage inside the stamp, and the CRC over longer data with varied lengths, strides and starting values. Mistakes at these points would currently go unnoticed. Production code and existing checks stay as they are.

The stamp functions have a precise contract in their header. A text fits into an 8-bit single-band image with at least 8 x (length + 3) pixels, any other image is left unchanged, and the CRC visits the offsets 0, stride, 2 stride and so on below the length, starting from a given value. The tests touch these rules at a few points that lie well inside them. I want the checks to sit on the limits, because that is where an implementation usually goes wrong.

The size rule shows the gap best. The text abc needs 8 x (3 + 3) = 48 pixels. In ImagesThatCannotHoldAStamp the 8-bit image that is too small is 4 x 4, so it has 16 pixels, and the other image there is refused for its 16-bit type. Suppose the writer compared against 8 x (length + 2), which is 40 for abc. It would still refuse 16 pixels, and the test would pass although the limit is wrong.

An image of 47 x 1 pixels closes that side. It is one pixel short of 48, so the right rule refuses it, while the wrong limit of 40 would accept it and change the pixels. It fits into the existing loop, which already compares the pixels before and after and expects "No stamp found". The comment above the loop describes the images by position, so it has to be reworded for three of them.

The other side needs a test of its own, because there the write must succeed. An 8 x 6 image has exactly 48 pixels, so abc has to fit and read back. A writer that used a strict comparison would leave this image alone, and the read would give "No stamp found" instead of "abc". In the same image abcd needs 56 pixels, so that write must be refused. I also expect the earlier stamp to survive the refusal, since the header promises an unchanged image.

Stamping again is an ordinary use with its own risks. I write abc, then "a longer stamp", then xy into one 64 x 64 image and read after each write. Going from long to short matters most, because leftovers of the longer text lie behind the new one. If the writer failed to end the shorter text properly, the read would show more than xy or no stamp at all.

After these three writes the picture should still differ only in low bits. The longest text has 14 characters and takes 8 x 17 = 136 pixels, so beyond pixel 135 nothing may change at all. StampsHideInTheLowBits already has a loop with this rule, with 48 written into it. I prefer to move that loop into the fixture as ExpectOnlyLowBitsChanged, with the number of stamped pixels as a parameter, over copying it twice.

Moving the loop must not weaken it. The helper keeps the same two comparisons: the upper seven bits inside the stamped range, and the whole byte behind it. It also keeps EXPECT for the first and ASSERT for the second. An ASSERT inside a helper returns only from the helper, so the reads that follow still run after a failure. The test is marked as failed either way. I add a size comparison first, because the helper indexes both vectors by the size of one of them.

Damage is checked so far by flipping the top bit of pixel 48, which lies just behind the stamp of abc. That shows that the stamp depends on the picture, but it says nothing about the stamp's own bits. The new test flips the lowest bit of each of the first 48 pixels in turn, always starting from the intact stamped pixels. Each read has to answer "No stamp found". At the end the intact pixels go back, and the read has to give "abc" again.

I limit this test to the low bits of those 48 pixels on purpose. The header says that the text is hidden with its CRC, so a changed text bit or CRC bit must not be accepted. Whether the CRC also covers the upper bits of the stamped pixels is a detail that the header leaves open, and I do not want a test to decide it. The same caution applies to an empty text, whose reading is not described, so I leave it out.

A stamp kept in pixels should also move with them. I put the stamped pixels into a second image of the same size and expect abc there. Then I stamp the second image with xyz and check that the first still reads abc. This would catch a reader that remembers something for each buffer id. I keep the size equal, because the header does not say whether the shape of the image takes part in the stamp.

For the CRC, the stride check in the present lines uses 5 bytes at step 2, which visits the offsets 0, 2 and 4. The last visited offset is also the last byte. A loop that counted its steps as (length + 1) / stride gets 3 here, which is right. With length 7 and stride 3 it gets 2, although the offsets 0, 3 and 6 make three. The new combinations include that one, and also a stride of 300 that visits only the first byte.

I could write more literal results into the test, but a table of constants explains nothing and is tedious to verify. The definition is short enough to write out bit by bit: xor the byte in, then shift eight times and apply 0x8408 when a one falls out. BitwiseCrc16 does just that on the bytes that the stride selects. The literal checks stay, so the reference and the real function cannot drift together without a failure.

The input block has 256 bytes made with the factor 73. That factor is odd, so each byte value occurs exactly once, and a table-driven implementation has to get many of its entries right. The starting values are 0, 0x1234 and 0xFFFF. I also compute the CRC in two parts, split after 1, 100 and 255 bytes, with the first result as the start of the second part. This must equal the CRC of the whole block, and it gives the starting value a practical meaning.

The remaining changes are small. The file comment should say how the CRC is judged, since there is now a second implementation next to the tests. The reference uses the fixed-width integer types directly, so I include cstdint for them. All checks follow from the header's contract and the existing cases, so I expect no production change. If one of them fails, the implementation should be compared with the header before the test is touched.

@@ -2,11 +2,13 @@
  * Checks the build configuration text, the 16-bit CRC, stamps kept in image pixels, and the
  * copying of data between host data objects. The stamp tests fill a host buffer with a fixed
  * pattern, write or read a stamp through the buffer id, and compare the pixels before and after.
+ * The CRC is judged by known values and by a bit-by-bit version written here from its definition.
  * The copy tests judge a copy by the destination's contents and by the log of host calls. Both
  * fixtures remember the ids they create and release them before the base fixture's teardown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace {
 
 using zkeltest::HostTest;
+
+// The CRC written out from its definition: polynomial 0x8408, lowest bit first, no final
+// exclusive-or. It is plain and slow on purpose, so that it can judge ComputeCrc16.
+std::uint64_t BitwiseCrc16(const std::vector<std::uint8_t>& bytes, std::uint64_t initial) {
+  std::uint64_t crc = initial;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  return crc;
+}
 
 class StampTest : public HostTest {
  protected:
@@ -38,6 +51,18 @@
     std::vector<std::uint8_t> pixels(zor::BufferDataSize(buffer));
     zor::GetBuffer(buffer, pixels.data(), pixels.size());
     return pixels;
+  }
+  // A stamp may change the lowest bit of the first `stamped` pixels and nothing else.
+  static void ExpectOnlyLowBitsChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                                       std::size_t stamped) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i < stamped) {
+        EXPECT_EQ(after[i] & 0xFE, before[i] & 0xFE) << i;
+      } else {
+        ASSERT_EQ(after[i], before[i]) << i;
+      }
+    }
   }
   static std::string Read(zor::ZorId buffer, std::size_t capacity = 64) {
     // The buffer is one longer than the capacity passed on, and the extra '#' shows a write past
@@ -80,6 +105,28 @@
   // The length counts the bytes spanned, not the bytes used: 5 bytes at step 2 visit offsets 0, 2
   // and 4, which is abc again.
   EXPECT_EQ(ComputeCrc16(spread, 5, 2, 0), 0x58E9u);
+  // 73 is odd, so the block holds each byte value exactly once.
+  std::vector<std::uint8_t> block(256);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 73 + 5);
+  for (const std::uint64_t initial : {0x0000u, 0x1234u, 0xFFFFu}) {
+    // Step 300 is longer than the block and visits its first byte alone.
+    for (const std::int64_t stride : {1, 2, 3, 7, 300}) {
+      for (const std::int64_t length : {1, 2, 7, 8, 9, 255, 256}) {
+        std::vector<std::uint8_t> visited;
+        for (std::int64_t offset = 0; offset < length; offset += stride) {
+          visited.push_back(block[static_cast<std::size_t>(offset)]);
+        }
+        EXPECT_EQ(ComputeCrc16(block.data(), length, stride, initial), BitwiseCrc16(visited, initial))
+            << "length " << length << ", stride " << stride << ", initial " << initial;
+      }
+    }
+  }
+  // A CRC taken in two parts, the second starting from the first one's result, is that of the whole.
+  const std::uint64_t whole = ComputeCrc16(block.data(), 256, 1, 0);
+  for (const std::int64_t split : {1, 100, 255}) {
+    const std::uint64_t head = ComputeCrc16(block.data(), split, 1, 0);
+    EXPECT_EQ(ComputeCrc16(block.data() + split, 256 - split, 1, head), whole) << split;
+  }
   // 255 + 4294967295 needs 33 bits; a sum kept in 32 bits would come out as 0xFE.
   EXPECT_EQ(WidenUnsigned(std::uint8_t{0xFF}) + WidenUnsigned(std::uint32_t{0xFFFFFFFF}), 0x1000000FEull);
 }
@@ -90,14 +137,7 @@
   EXPECT_EQ(Read(image), "No stamp found");
   WriteImageStamp(image, "abc");
   const std::vector<std::uint8_t> after = Pixels(image);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // The stamp of abc may change the lowest bit of the first 48 pixels and nothing else.
-    if (i < 48) {
-      EXPECT_EQ(after[i] & 0xFE, before[i] & 0xFE) << i;
-    } else {
-      ASSERT_EQ(after[i], before[i]) << i;
-    }
-  }
+  ExpectOnlyLowBitsChanged(before, after, 48);  // abc takes 8 x (3 + 3) pixels
   EXPECT_EQ(Read(image), "abc");
   EXPECT_EQ(Read(image, 4), "abc");
   EXPECT_EQ(Read(image, 3), "No");  // the text does not fit, and the answer is cut to fit
@@ -111,10 +151,66 @@
   EXPECT_EQ(Read(image), "No stamp found");
 }
 
+TEST_F(StampTest, AFlippedBitInsideTheStampIsNoticed) {
+  const zor::ZorId image = Image(64, 64);
+  WriteImageStamp(image, "abc");
+  const std::vector<std::uint8_t> stamped = Pixels(image);
+  // The low bits of the first 48 pixels are the stamp itself; each is damaged alone.
+  for (std::size_t i = 0; i < 48; ++i) {
+    std::vector<std::uint8_t> damaged = stamped;
+    damaged[i] ^= 0x01;
+    zor::PutBuffer(image, damaged.data(), damaged.size());
+    EXPECT_EQ(Read(image), "No stamp found") << i;
+  }
+  zor::PutBuffer(image, stamped.data(), stamped.size());
+  EXPECT_EQ(Read(image), "abc");
+}
+
+TEST_F(StampTest, ALaterStampReplacesTheEarlierOne) {
+  const zor::ZorId image = Image(64, 64);
+  const std::vector<std::uint8_t> before = Pixels(image);
+  // The second text is longer than the one it replaces and the third is shorter, so leftovers of
+  // the second lie behind the third.
+  for (const char* text : {"abc", "a longer stamp", "xy"}) {
+    WriteImageStamp(image, text);
+    EXPECT_EQ(Read(image), text);
+  }
+  // The longest text has 14 characters and takes 8 x (14 + 3) pixels.
+  ExpectOnlyLowBitsChanged(before, Pixels(image), 136);
+}
+
+TEST_F(StampTest, AStampMovesWithThePixels) {
+  const zor::ZorId image = Image(64, 64);
+  const zor::ZorId copy = Image(64, 64);
+  WriteImageStamp(image, "abc");
+  const std::vector<std::uint8_t> stamped = Pixels(image);
+  zor::PutBuffer(copy, stamped.data(), stamped.size());
+  EXPECT_EQ(Read(copy), "abc");
+  WriteImageStamp(copy, "xyz");
+  EXPECT_EQ(Read(copy), "xyz");
+  EXPECT_EQ(Read(image), "abc");
+}
+
+TEST_F(StampTest, AStampMayFillTheWholeImage) {
+  // 8 x 6 gives exactly the 48 pixels that three characters need.
+  const zor::ZorId image = Image(8, 6);
+  const std::vector<std::uint8_t> before = Pixels(image);
+  WriteImageStamp(image, "abc");
+  const std::vector<std::uint8_t> after = Pixels(image);
+  ExpectOnlyLowBitsChanged(before, after, 48);
+  EXPECT_EQ(Read(image), "abc");
+  // Four characters need 56 pixels: the write is refused and the earlier stamp stays.
+  WriteImageStamp(image, "abcd");
+  EXPECT_EQ(Pixels(image), after);
+  EXPECT_EQ(Read(image), "abc");
+}
+
 TEST_F(StampTest, ImagesThatCannotHoldAStamp) {
-  // 4 x 4 gives only 16 pixels, too few for the stamp; the second image has room, but its pixels
-  // are 16-bit.
-  for (const auto& [sizeX, sizeY, type] : {std::tuple{4, 4, zor::kTypeUnsigned8}, std::tuple{64, 64, zor::kTypeUnsigned16}}) {
+  // The stamp needs 48 pixels: 4 x 4 gives only 16 and 47 x 1 is one short. The last image has
+  // room, but its pixels are 16-bit.
+  for (const auto& [sizeX, sizeY, type] :
+       {std::tuple{4, 4, zor::kTypeUnsigned8}, std::tuple{47, 1, zor::kTypeUnsigned8},
+        std::tuple{64, 64, zor::kTypeUnsigned16}}) {
     const zor::ZorId image = Image(sizeX, sizeY, type);
     const std::vector<std::uint8_t> before = Pixels(image);
     WriteImageStamp(image, "abc");
